Several task board tests can pass without showing what they claim. The tap over a hidden row lands far below the list, and nothing shows that the same button pays once it is in view. The rows said to wait below are never shown to be reachable. The failed save, the vanished task, the opener paused under the board and the paused physics have similar gaps. Please make these tests prove their point, so that a broken window check, a silent sound or a close button that resumes nothing makes them fail. Keep every existing check, and leave the game's behaviour alone.

The tests I am changing mostly check that something does not happen: no gold is paid, no sound is played, a row is not shown, a pause is gone. Such a check is only worth something if the event could have happened in that setup. In several places the present lines do not establish this, so a defect in the board, or in the test setup itself, would leave them passing.

The clearest case is the tap over a hidden row. The test completes a task of type 8, taps the centre of its claim button while the row is below the window, and expects the gold on disk to be unchanged and the task still to be `kTaskCompleted`. It never shows that this button pays when it is inside the window. If the claim button of row 8 were dead for some unrelated reason, both expectations would still hold.

The position of that tap is also weak. Row 8 starts well below the window, because rows 5 to 9 all wait below it when the board opens, so the touch probably lands off the screen, where no finger can reach. The interesting spot is right beside the lower edge. A window test that is too generous by a small margin would pay there, and the present tap would not notice.

I keep the original tap and its checks, and add `m_owner->calls` being 0, because the opener hears about every claim, even a failed one. Then I move the content so that the centre of the button sits at half its height plus 1 below the lower edge. For a button 60 high, that is a height of -31 in the view's own space. The tap there must again pay nothing and call nobody.

After that comes the positive half. The same button is moved to the middle of the window and tapped again. With the board's view height of 450, the middle is at 225. Now the gold must grow by the task's own `taskreward`, the status must become `kTaskClaimed`, and the opener must have been called once. I read the reward from `taskInfos` instead of writing a number, since the test is about reaching the button and not about the price list.

I compute the move in the view's node space, where 0 is the lower edge of the window, because the content offset is expressed in that same space. `setContentOffset` places the content exactly where asked, without clamping, so the button can be put at any height. Simulating a drag would be closer to a player's hand, but it would add the drag handling and its clamping to a test that is about taps. An assertion on the resulting height makes sure that the setup did what it says before the tap counts.

The test of the opening position has a similar gap. It says that rows 6 to 10 wait below, but a row placed where no scrolling can reach it would satisfy `EXPECT_FALSE(shown(type))` just as well. I set the view to `maxContainerOffset()`, the bottom end of the range that drags are clamped to, and expect types 8 and 9 to be shown and types 0 and 1 to be gone. I leave the rows around the middle out, because whether they show there depends on the exact row height, which this test has no reason to fix.

In the failed save test, the zero count for `sound/coin_update1.ogg` would also come from a sound that this flow never starts. The retry at the end already pays 20, so it is the natural control: the same tap with a writable save must bring the count to 1. I also expect the first task to be `kTaskClaimed` afterwards and the opener to have been called twice, once for the failed claim and once for the paid one.

The test with the vanished task 4242 is meant to show that nothing changes, yet apart from the opener's calls and the row itself it compares only the gold. A claim that marked one of the real tasks, or copied the stale entry into the game's list, would not be caught by the gold. I therefore look through `data()->taskInfos[3].tasks` after the tap and expect each entry to be open and none to carry the id 4242. All of them should be open on a fresh save, because nothing in this test advances the counter of type 3.

For the close button, the present lines pause `m_sample` and finally expect `isTargetPaused(m_sample)` to be false. Nothing confirms that it was true in between. If the sample layer has no timers of its own, the scheduler may have nothing to mark as paused, and the answer would then be false from start to finish. How the scheduler treats such a target still has to be checked, but the test should not depend on it.

So I give the opener a real timer with interval 0, which counts its calls, before pausing it. The pause is then asserted. After the close button has taken the tap, one more step must leave the count above 0. With a close button that resumes nothing, the count stays at 0 and the test fails. With one that works, the step runs the timer at least once. The timer is scheduled directly before the pause with no frame in between, so no call can come from before the pause.

The counter is a `std::shared_ptr<int>` captured by value, which needs `<memory>`. A plain local captured by reference would be shorter, but the sample layer outlives the test body, and so does its callback. A frame run during teardown would then write through a dangling reference. Unscheduling at the end would not help either when an `ASSERT_` returns early.

The physics test pauses the engine, opens the board, closes it and expects `isPaused()` to be false. If opening the board resumed the engine, the test would credit closing with it. One check between opening and the tap settles that. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose, because an early return would skip `deleteME()` and leave the shared engine alive for the test that expects none.

I considered putting the positive halves into separate tests. They would then run on their own setup, and the point is that the same button, the same save and the same opener behave differently once a single condition changes. Keeping both halves together shows exactly that. No existing expectation is dropped or loosened, and the game code is not touched. If one of the new checks fails, it points either at a real defect in the board or at a setup that never tested what its name says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Data/AxPublicData.h"
@@ -120,6 +121,13 @@
     for (int type : {5, 6, 7, 8, 9}) EXPECT_FALSE(shown(type)) << "row " << type + 1 << " waits below";
     EXPECT_GT(centreOf(board->getRow(0)->getClaimButton()).y, centreOf(board->getRow(1)->getClaimButton()).y)
         << "type 0 on top";
+
+    // A row that no scrolling can reach would "wait below" just as well. The bottom end of the
+    // range that drags are clamped to has to bring the last rows into the window, and take the
+    // first ones out of it.
+    board->getScrollView()->setContentOffset(view->maxContainerOffset());
+    for (int type : {8, 9}) EXPECT_TRUE(shown(type)) << "row " << type + 1 << " shows at the end";
+    for (int type : {0, 1}) EXPECT_FALSE(shown(type)) << "row " << type + 1 << " is scrolled away";
 }
 
 TEST_F(TaskBoard, ATypeWithNoRowsShowsNoTask) {
@@ -192,6 +200,11 @@
     EXPECT_EQ(m_owner->calls, 1);
     tap(board->getRow(0)->getClaimButton());
     EXPECT_EQ(goldOnDisk(), gold + 20) << "once the save can be written, the claim pays";
+    EXPECT_EQ(data()->taskInfos[0].tasks[0].taskstatus, kTaskClaimed);
+    // The same tap sounds now, so the silence above came from the failed save and not from a sound
+    // that this claim never starts.
+    EXPECT_EQ(effectsPlayed("sound/coin_update1.ogg"), 1) << "the paid claim sounds";
+    EXPECT_EQ(m_owner->calls, 2) << "one call for the failed claim, one for the paid one";
 }
 
 TEST_F(TaskBoard, AClaimWhoseTaskIsGoneChangesNothingButRefreshes) {
@@ -209,6 +222,12 @@
     tap(row->getClaimButton());
     EXPECT_EQ(goldOnDisk(), gold);
     EXPECT_EQ(m_owner->calls, 1) << "the callbacks still run";
+    // The gold alone would not tell of a real task marked in place of the missing one, nor of the
+    // stale task finding its way into the game's list.
+    for (const TxTaskBaseInfo& task : data()->taskInfos[3].tasks) {
+        EXPECT_EQ(task.taskstatus, kTaskOpen) << "task " << task.taskid;
+        EXPECT_NE(task.taskid, 4242);
+    }
     EXPECT_EQ(row->getCurrentTaskId(), 1300) << "the row shows the save's task again";
     EXPECT_FALSE(row->getClaimButton()->isEnabled());
 }
@@ -235,9 +254,15 @@
     ASSERT_TRUE(claim->boundingBox().containsPoint(claim->getParent()->convertToNodeSpace(at)))
         << "the hidden claim button lies under the tap";
 
-    // Puts the opener in the state that closing has to undo. If it were not paused, the last check
-    // would pass even with a close button that resumes nothing.
+    // Gives the opener a timer that counts its calls, so that there is something to hold and to
+    // resume. The callback shares the count, because the opener outlives this function.
+    const auto ticks = std::make_shared<int>(0);
+    m_sample->schedule([ticks](float) { ++*ticks; }, 0.f, "opener_ticks");
+    // Puts the opener in the state that closing has to undo. If it were not paused, the checks of
+    // its timers at the end would pass even with a close button that resumes nothing. No frame
+    // runs between the two calls, so the count is still 0 here.
     m_sample->pauseSchedulerAndActions();  // as a match paused under the board
+    ASSERT_TRUE(engine::Director::getInstance()->getScheduler()->isTargetPaused(m_sample));
     const int gold = goldOnDisk();
     tapAt(at);
     EXPECT_EQ(board->getParent(), nullptr) << "the close button took the tap";
@@ -248,7 +273,9 @@
     // not make an engine merely to resume it.
     EXPECT_EQ(gbox2d::GB2Engine::peekInstance(), nullptr) << "no match runs: no physics engine is made";
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isTargetPaused(m_sample))
-        << "the opener's timers run again";
+        << "the opener's timers are no longer held";
+    step();
+    EXPECT_GT(*ticks, 0) << "the opener's timers run again";
 }
 
 TEST_F(TaskBoard, ClosingOverAPausedMatchResumesItsPhysics) {
@@ -257,6 +284,9 @@
     gbox2d::GB2Engine* physics = gbox2d::GB2Engine::sharedInstance();
     physics->pause();
     AxTaskLayer* board = show(AxTaskLayer::create());
+    // Had opening the board resumed the engine, the check after the tap would say nothing about
+    // closing. Not an ASSERT, as the engine must be deleted below in any case.
+    EXPECT_TRUE(physics->isPaused()) << "the open board leaves the pause alone";
     tap(board->getCloseButton());
     EXPECT_FALSE(physics->isPaused());
     // The engine is shared by the whole process. Left alive, it would break the test that expects
@@ -279,6 +309,35 @@
     tap(claim);
     EXPECT_EQ(goldOnDisk(), gold);
     EXPECT_EQ(data()->taskInfos[8].tasks[0].taskstatus, kTaskCompleted);
+    EXPECT_EQ(m_owner->calls, 0) << "no claim was even tried";
+
+    // Scrolls until the button's centre stands at height `y` of the window, whose lower edge is 0,
+    // and returns the height it really has then.
+    engine::ScrollView* view = board->getScrollView();
+    auto moveClaimTo = [&](float y) {
+        const float now = view->convertToNodeSpace(centreOf(claim)).y;
+        view->setContentOffset(view->getContentOffset() + engine::Vec2{0, y - now});
+        return view->convertToNodeSpace(centreOf(claim)).y;
+    };
+
+    // The row starts far below the window. Right under the lower edge is where a window taken a
+    // little too large would let the tap through.
+    const float below = -(claim->getContentSize().height / 2 + 1);
+    ASSERT_NEAR(moveClaimTo(below), below, 0.5f);
+    tap(claim);
+    EXPECT_EQ(goldOnDisk(), gold) << "just below the window";
+    EXPECT_EQ(data()->taskInfos[8].tasks[0].taskstatus, kTaskCompleted);
+    EXPECT_EQ(m_owner->calls, 0);
+
+    // The same button pays once it is inside the window. Without this, a button that never answers
+    // would pass everything above.
+    const float middle = view->getViewSize().height / 2;
+    ASSERT_NEAR(moveClaimTo(middle), middle, 0.5f);
+    const int reward = data()->taskInfos[8].tasks[0].taskreward;
+    tap(claim);
+    EXPECT_EQ(goldOnDisk(), gold + reward) << "in the window the claim pays";
+    EXPECT_EQ(data()->taskInfos[8].tasks[0].taskstatus, kTaskClaimed);
+    EXPECT_EQ(m_owner->calls, 1);
 }
 
 }  // namespace
